Resolving a file by name without regard to case does more work than it should. The folder scan copies the name of every entry just to compare it, and an existing per-user copy is looked up twice. Configuration is read afresh on each call, so make this cheaper with the same answers.

When no entry has the exact name, entryNoCase walks the whole folder. For each entry, it->path().filename().string() builds a temporary path and then a std::string from it, and a name too long for the small-string buffer costs heap allocations. Nearly all of those strings are thrown away after one failed equalsNoCase. This scan runs often: NUVA.INI is read again on every lookup, and configurationProblem, readNuvaKey and RETORNA_CAMINHO are called from many parts of the program.

PASTA_CONFIGURACAO adds to this in terminal-services mode. When the user's copy exists and forceCopy is false, the condition calls entryNoCase on userDir, and the return statement asks the same question again. If the copy's name differs in case from fileName, that means two full scans. If the name matches exactly, it still means two fs::exists checks.

Remembering results between calls would save more, but the program promises that a change to the configuration file counts at the next call, so I keep every lookup fresh and only make it cheaper. In the scan, the entry's name is already the tail of the path that the iterator holds, so a string_view after the last slash is enough, and a string is made only for a match that is kept. For example, with name "nuva.ini" and a folder "/inst/" holding "NUVA.INI", the present code copies the name of each entry. The new code views "/inst/NUVA.INI" from index 6 and copies only "NUVA.INI". Both return "/inst/NUVA.INI". The view must not outlive the iterator step, which is why found owns its text. The rule that the smallest of several matching names wins stays.

In PASTA_CONFIGURACAO, an existing copy without forceCopy can return userDir immediately. With forceCopy true and a copy already there, the answer is still programDir, and the lookup before create_directories is no longer needed. The lookup after create_directories has to stay, because another process may have made the copy meanwhile, and so does the final one after copying. Tests should pin down a user copy whose name differs only in case, the forceCopy fallback to programDir, and a folder with two names that differ only in case.

@@ -51,8 +51,10 @@
     if (fs::exists(fs::path(dir) / name, ec)) return dir + name;
     std::optional<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (equalsNoCase(entry, name) && (!found || entry < *found)) found = entry;
+        // The name is the tail of the entry's path: compared in place, copied only when it matches.
+        const std::string_view path = it->path().native();
+        const std::string_view entry = path.substr(path.rfind('/') + 1);
+        if (equalsNoCase(entry, name) && (!found || entry < *found)) found = std::string(entry);
     }
     if (found) return dir + *found;
     return std::nullopt;
@@ -303,15 +305,15 @@
     // Without APPDATA there is no per-user directory: everyone shares the program directory.
     if (!terminalServices || userDir.empty()) return programDir;
 
-    if (!entryNoCase(userDir, fileName) || forceCopy) {
-        std::error_code ec;
-        fs::create_directories(userDir, ec);
-        if (ec) return programDir;
-        // An existing copy is never replaced; failing to copy over it falls back like any failure.
-        if (entryNoCase(userDir, fileName) ||
-            !copyWithoutOverwrite(fileInDirectory(programDir, fileName), userDir + fileName))
-            return programDir;
-    }
+    // The usual case, a copy made earlier, takes a single lookup.
+    if (!forceCopy && entryNoCase(userDir, fileName)) return userDir;
+    std::error_code ec;
+    fs::create_directories(userDir, ec);
+    if (ec) return programDir;
+    // An existing copy is never replaced; failing to copy over it falls back like any failure.
+    if (entryNoCase(userDir, fileName) ||
+        !copyWithoutOverwrite(fileInDirectory(programDir, fileName), userDir + fileName))
+        return programDir;
     return entryNoCase(userDir, fileName) ? userDir : programDir;
 }
 
